The certification example always loads the car the same way for its loaded run of the driver's mirror: 10 mm down at the front wheels and 40 mm at the rear. An engineer whose car settles differently has to change the source to check it, and any further command-line arguments are silently ignored. Let the user optionally give the front and rear drops, in millimetres, after the output folder, and have the run's title state the drops used. Without them, the loaded run stays as it is. Arguments that do not fit should be refused with a usage text before anything is written.

The loaded run of the driver's mirror has one fixed load case. `driver_run` takes a `bool loaded` and, when it is true, calls `load_vehicle(&in)`, which always lowers the body by 10 mm above the front wheels and 40 mm above the rear wheels. The title passed in from `main` repeats these two figures as literal text. A user who wants another load case therefore has to change numbers in two places and keep them in agreement by hand.

The command line offers no way round this. `main` reads `argv[1]` as the output folder and looks at nothing after it. If someone calls the program with `out 25 60`, the values 25 and 60 are ignored, and the loaded run still uses 10 and 40. That is misleading, because the program accepts the call and gives a verdict for a load the user did not ask about.

The natural inputs are the two wheel drops. They are what the title already states, and they correspond directly to the z values in `loading_points[1]` and `loading_points[2]`, the points of the loaded body above the front and the rear wheels. I could expose all nine coordinates instead, but the other seven only describe the design position and the wheelbase of this sedan, which is not what varies with the load. Two optional positional arguments after the folder also fit the existing usage line better than named switches would.

I do not want to write 10 and 40 into the code a second time. `load_vehicle` is shared by the example programs and already holds the figures, so `standard_drops` calls it on an empty input record and reads the two z values back with the sign reversed. If the shared load changes one day, the default and the title follow it. The header comment does name the two numbers, because a reader of the usage needs them, and that comment is the one place left to keep in step.

For `driver_run` I replace the boolean with a pointer to the drops, where null means the unloaded car. Keeping the boolean and adding a second parameter would allow a call that says "unloaded" and still passes drops. The rest of the function probably tests `loaded` again when it reports the results, so I keep a local `const bool loaded` derived from the pointer, and those tests need no change.

Inside the loaded branch I still call `load_vehicle` first and then overwrite only the z values of the second and third points. The `loading` flag, the design point and the x positions of the wheels then keep coming from the shared helper. With the default drops the two assignments write back -10 and -40, which are the values already there, so the engine receives the same input as today.

The title has to follow the drops, otherwise a report for 25 and 60 would still claim 10 and 40. `loaded_title` formats them with `%g`, which prints 10.0 as `10` and 12.5 as `12.5`. For the defaults this gives exactly the present text, "The same driver mirror, the car loaded 10 mm down at the front and 40 mm at the rear wheels". That matters if anything compares the output of the default call. The temporary string lives until the end of the full expression that contains the `driver_run` call, so passing its `c_str()` is safe.

Two examples show the difference. With only a folder given, `drops` holds 10 and 40, the points end at z -10 and -40, and the title is the current one. With `out 25 60`, the present code still loads -10 and -40 under the old title. The new code sets -25 and -60, and the title says 25 mm down at the front and 60 mm at the rear wheels.

The drops must come as a pair. With a single number it is unclear whether the other wheels keep their default or do not move, so three entries in `argc` count as an error, as do more than four. Each drop must be a finite number that uses up its whole argument. `strtod` alone would read `40mm` as 40 and would accept `nan`, so I check the end pointer and `std::isfinite`. I accept negative values on purpose: a heavy load behind the rear axle can lift the front, and the usage text says that a negative drop means the body rises there.

The refusal comes at the top of `main`, before `mkdir` and before the part is made, so a mistyped call leaves no folder behind. It writes the usage to stderr and returns 3. The program already returns 1 when the STEP file cannot be written and 2 when a run stops, so a separate value lets a script tell a bad call from a failed certification. A caller who passes surplus arguments today will notice this, but the documented usage allows only the folder.

I set no upper limit on the drops. A very large value may make the engine stop the run or refuse the mirror, and then the status and the verdict already say so. Two drops of zero describe a loaded body that coincides with the design position. I expect the engine to treat that as no movement, but this still has to be checked against its loading step.

A test should first pin down the default call: the same loaded title and the same exit status as now. It should then run with `25 60` and look for those numbers in the title, and for a loaded SgRP that lies lower than in the default run. A negative front drop such as `-5 60` should be accepted. Finally, one drop alone, `40mm`, `nan` and a fourth argument should each return 3 and leave the output folder uncreated.

@@ -11,7 +11,8 @@
 //    point on the glass's inboard edge) against ECE R46 Class III far
 //    (ocular points at a 25 degree back angle; of the Class III field only
 //    the ground 4 m wide from the car's side at 20 m behind the eyes is
-//    checked), unloaded and with the car loaded tail down;
+//    checked), unloaded and with the car loaded tail down (10 mm at the
+//    front and 40 mm at the rear wheels, or the drops given as arguments);
 //  - the same driver mirror with the prime point at the glass centre, which
 //    the tool refuses: the prime point belongs on the glass's perimeter.
 // For each run it prints the return code, the verdict with its reasons, the
@@ -19,7 +20,12 @@
 // result objects; it saves the part and writes the result geometry as STEP
 // into the output folder.
 //
-// Usage: example_mirror_certification [output-folder]   (default: mirror-output)
+// Usage: example_mirror_certification [output-folder [front-drop rear-drop]]
+//   output-folder           default: mirror-output
+//   front-drop, rear-drop   how far the loaded body sinks at the front and at
+//                           the rear wheels, in millimetres, both or neither
+//                           (default: 10 40; negative: the body rises there)
+// Arguments that do not fit are refused with exit code 3, nothing written.
 #include "hm_vd_mc.h"
 #include "host_testing.h"
 #include "mirror_current_runs.h"
@@ -29,7 +35,9 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -96,10 +104,53 @@
 
 enum class Prime { kInboardEdge, kGlassCentre };
 
-int driver_run(const char* title, bool loaded, Prime prime, std::string* seen) {
+// How far the loaded body sinks at the wheels (mm; negative: it rises).
+struct WheelDrops {
+    double front;
+    double rear;
+};
+
+// The drops that `load_vehicle` gives the sedan.
+WheelDrops standard_drops() {
+    mc_input_data_t in{};
+    load_vehicle(&in);
+    return {-in.loading_points[1][2], -in.loading_points[2][2]};
+}
+
+// Reads one drop; false unless the whole text is a finite number.
+bool read_drop(const char* text, double* drop) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+    *drop = value;
+    return true;
+}
+
+// Reads the drops that follow the output folder, both or neither (`drops`
+// then keeps what it holds); false for arguments that do not fit.
+bool read_drops(int argc, char** argv, WheelDrops* drops) {
+    if (argc <= 2) return true;
+    return argc == 4 && read_drop(argv[2], &drops->front) && read_drop(argv[3], &drops->rear);
+}
+
+std::string loaded_title(const WheelDrops& drops) {
+    char title[200];
+    std::snprintf(title, sizeof title,
+                  "The same driver mirror, the car loaded %g mm down at the front and %g mm at the rear wheels",
+                  drops.front, drops.rear);
+    return title;
+}
+
+// `drops`: the load of the car, null for the unloaded car.
+int driver_run(const char* title, const WheelDrops* drops, Prime prime, std::string* seen) {
     RunGeometry geometry;
     mc_input_data_t in = driver_input(6, &geometry);
-    if (loaded) load_vehicle(&in);
+    const bool loaded = drops != nullptr;
+    if (loaded) {
+        load_vehicle(&in);
+        in.loading_points[1][2] = -drops->front;
+        in.loading_points[2][2] = -drops->rear;
+    }
     if (prime == Prime::kGlassCentre)
         for (int i = 0; i < 3; ++i) in.prime_point[i] = kGlassCentre[i];
     mc_data_s d{};
@@ -136,6 +187,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    WheelDrops drops = standard_drops();
+    if (!read_drops(argc, argv, &drops)) {
+        std::fprintf(stderr, "usage: example_mirror_certification [output-folder [front-drop rear-drop]]\n"
+                             "  the drops: how far the loaded body sinks at the front and at the rear wheels,\n"
+                             "  in millimetres, both or neither (negative: the body rises there)\n");
+        return 3;
+    }
     const std::string folder = argc > 1 ? argv[1] : "mirror-output";
     ::mkdir(folder.c_str(), 0755);
     host_testing::reset();
@@ -146,11 +204,9 @@
     std::string seen;
     const int inside = inside_run(&seen);
     const int driver = driver_run("Driver outside mirror, ECE R46 Class III far (kind 1, row 6, back angle 25 deg)",
-                                  false, Prime::kInboardEdge, &seen);
-    const int loaded = driver_run("The same driver mirror, the car loaded 10 mm down at the front and 40 mm at the "
-                                  "rear wheels",
-                                  true, Prime::kInboardEdge, &seen);
-    const int refused = driver_run("The same driver mirror with the prime point at the glass centre (refused)", false,
+                                  nullptr, Prime::kInboardEdge, &seen);
+    const int loaded = driver_run(loaded_title(drops).c_str(), &drops, Prime::kInboardEdge, &seen);
+    const int refused = driver_run("The same driver mirror with the prime point at the glass centre (refused)", nullptr,
                                    Prime::kGlassCentre, &seen);
 
     if (HM_PART_save(part) == 0) std::printf("\nPart saved: %s\n", part_file.c_str());
